On a low, narrow typewriter stage, a long scene caption wraps to as many lines as it needs. The paper window has a minimum height, so the extra lines push the machine's casing past the bottom of the stage. A word wider than the stage also runs off both sides.

The caption should give up lines, down to a single one, when the machine needs the height, and it should stay within the stage's width. Shortened text should show ellipses and keep the scene's title longest. Hovering a shortened caption should show it in full, except in focus mode, where no caption is drawn.

The height of the stage is shared out in `relayout()`. It takes the caption's height from `infoHeight()`, sets up the body, and gives the paper window `std::max(170.0, h - info - (casing - 14) - 12)`. While the second operand is the larger, the casing ends 12 points above the stage's bottom edge. Once the 170 wins, every further point of caption moves the window and the casing down by the same amount, and nothing takes that height back.

The caption itself has no limit. `layOutInfo()` wraps it with `QTextOption::WordWrap` over the stage's width less 32, adds up the line heights and returns the sum. A long project name, chapter or title on a narrow stage can therefore take three or four lines whatever the height is, and the part that suffers is the one the writer is there to use.

An example with round numbers: the stage is 460 high, the casing 260, a caption line 15, and the caption wraps to three lines. At present `info` is 8 + 45 + 2 = 55, and the window would get 460 - 55 - 246 - 12 = 147, so it is raised to 170. The casing starts at 55 + 170 - 14 = 211 and ends at 471, which is 11 points below the stage.

With the new lines the caption's room is what remains after the least window height, the casing, the margin below it and the caption's own margins: 460 - 170 - 246 - 12 - 8 - 2 = 22. Three lines do not fit in that and neither do two, so the caption is cut to one line and `info` becomes 25. The window gets 177, the casing starts at 188 and ends at 448, and the 12 points below it are back. On a stage 700 high the room is 262, the three lines fit, and the window gets 387 as it does now.

A fixed limit of one or two lines would be simpler, but it would shorten captions on tall stages that have height to spare. Lowering the 170 instead would squeeze the paper, which matters more than the caption. So I tie the limit to the height that is really missing. One line is always allowed: a stage too low even for that keeps a one-line caption, and the casing can still run over there, only by less.

This needs a change of order in `relayout()`. The casing's height is known only after `body_->setup`, while `infoHeight()` is called before it today. Nothing passed to `setup` depends on the caption, so I can measure the caption after the casing. The `captionHeight` property is then set in two places: to 0 on the early return without a scene, and to the rounded-up height otherwise, which are the values it gets now. I keep the window height's subtraction in its present order, so that truncation to whole pixels cannot shift by a rounding error.

There is a second fault in the same layout. `WordWrap` does not break inside a word, so a word wider than the line overflows it, and centring makes it leave on both sides. Height alone would not reveal this, because it still counts as one line. The fitting test therefore also compares the widest `naturalTextWidth()` with the line width. A caption with such a word is cut even where there is height to spare, which I prefer to text that begins and ends outside the stage.

What to cut matters too. `QFontMetricsF::elidedText` works on a single line in one font, and it does not know which part is the title, whereas this caption has a bold range and may keep several lines. I use one number instead, the count of characters kept. Up to the title's length it keeps the title's beginning, and beyond that it keeps the whole title plus as many characters on each side as are left over. For `abcdef Title ghijkl` with the title at 7, keeping 8 gives `…ef Title gh…`, and keeping 3 gives `…Tit…`. The bold range moves along with the text.

More kept characters mean a longer text, so a binary search finds the largest count that fits. The full caption is tried first and returned at once when it fits, so the ordinary case still costs one layout. Otherwise a caption of a hundred characters or so needs about seven more. The cut positions are moved back to a grapheme boundary with `QTextBoundaryFinder`, so an accented letter or an emoji is not split.

The painted picture needs care. `paintEvent` keeps the backdrop and caption under `stillKey_`, spelled from the caption's full text, focus mode and two colours. Another machine with a taller casing can now change the shortened caption while all four stay equal, and a stale picture could be copied. I add the window's top to the key, because that is where the caption ends. For the same text and stage size, the same caption height means the same cut: if more room does not lead to more lines, the best cut is the one that already fitted. `relayout()` clears the key so that it is spelled again on the next paint, and not on every frame.

A shortened caption must not hide information for good, so the full text appears as a tool tip. Calling `setToolTip` on the stage will not do, because Qt passes unanswered tool tip events from children to their parent, and the tip would then come up over the paper and the machine as well. A small event filter on the stage answers only within `captionHeight`. It asks for the text at that moment, and gets none in focus mode or when the laid out text equals `showing_.info`.

The tip's text is escaped and wrapped as rich text. A title is the writer's own text and may contain something that looks like markup, and Qt guesses the format of a tool tip from its contents. Rich text also lets a long caption wrap inside the tip. The filter is a plain `QObject` subclass without signals, owned by the stage, so the class declaration stays as it is.

Tests should pin down the geometry first. With a long title on a stage that is narrow and too low for the wrapped caption, `captionHeight` should shrink to what fits, and the casing should end within the stage when one line is enough to allow it. On a tall stage of the same width, `captionHeight` should still cover every wrapped line. A caption with one very long word should have the height of a caption that fits.

Two further cases deserve a test. Changing to a machine with a different casing height at an unchanged stage size should redraw the caption to match its new height. A `QHelpEvent` sent over a shortened caption should show the full text, while one over a whole caption, below the caption or in focus mode should show none.

@@ -1,10 +1,16 @@
 #include "typewriter/kr_stage.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/write_controller.h"
 #include "feedback/sensory_fx.h"
@@ -26,12 +32,96 @@
 namespace {
 
 constexpr double infoFontSize = 12;
-
-QTextLayout::FormatRange boldRange(const KRInfoLine &line)
+// What stays free above the caption, below it and on each side of it.
+constexpr double infoAbove = 8;
+constexpr double infoBelow = 2;
+constexpr int infoSide = 16;
+// The paper's window is at least this high, however low the stage.
+constexpr double leastWindowHeight = 170;
+// How far the casing reaches up over the window, and what stays free below it.
+constexpr double casingOverlap = 14;
+constexpr double casingMargin = 12;
+
+// The height the caption's lines may take before they push the casing off
+// the stage's lower edge.
+double captionRoom(double stageHeight, double casingHeight)
+{
+    return stageHeight - leastWindowHeight - (casingHeight - casingOverlap) - casingMargin - infoAbove - infoBelow;
+}
+
+// The caption as the stage draws it: the whole info line, or what is kept of it.
+struct Caption {
+    QString text;
+    int titleFrom = 0;
+    int titleLength = 0;
+};
+
+Caption captionOf(const KRInfoLine &line)
+{
+    return {line.text, int(line.titleFrom), int(line.titleLength)};
+}
+
+QTextLayout::FormatRange boldRange(const Caption &caption)
 {
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    return {int(line.titleFrom), int(line.titleLength), bold};
+    return {caption.titleFrom, caption.titleLength, bold};
+}
+
+// `at`, or the start of the character it would cut in two.
+int characterStart(const QString &text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The caption cut to the first `kept` characters of its title or, past the
+// title's length, to the whole title with as many characters on each side of
+// it as are left over. An ellipsis stands where text is left out.
+Caption cutShort(const Caption &full, int kept)
+{
+    const QString ellipsis(QChar(0x2026));
+    const int size = int(full.text.size());
+    const int titleEnd = full.titleFrom + full.titleLength;
+    const int around = std::max(0, kept - full.titleLength);
+    const int end = kept < full.titleLength ? full.titleFrom + kept : std::min(size, titleEnd + around);
+    const int from = characterStart(full.text, std::max(0, full.titleFrom - around));
+    const int to = characterStart(full.text, end);
+    Caption cut;
+    if (from > 0)
+        cut.text = ellipsis;
+    cut.titleFrom = int(cut.text.size()) + full.titleFrom - from;
+    cut.titleLength = std::max(0, std::min(to, titleEnd) - full.titleFrom);
+    cut.text += full.text.mid(from, to - from);
+    if (to < size)
+        cut.text += ellipsis;
+    return cut;
+}
+
+// What a caption measures once it is laid out.
+struct Laid {
+    double height = 0;
+    double widest = 0;
+    int lines = 0;
+};
+
+// Lays the caption out in `layout`, line by line, each `width` wide.
+Laid layLines(QTextLayout &layout, const Caption &caption, double width)
+{
+    layout.setText(caption.text);
+    layout.setFormats({boldRange(caption)});
+    Laid laid;
+    layout.beginLayout();
+    for (QTextLine text = layout.createLine(); text.isValid(); text = layout.createLine()) {
+        text.setLineWidth(width);
+        text.setPosition(QPointF(0, laid.height));
+        laid.height += text.height();
+        laid.widest = std::max(laid.widest, text.naturalTextWidth());
+        ++laid.lines;
+    }
+    layout.endLayout();
+    return laid;
 }
 
 // Raises `widget` over its sibling `below` unless it already stands over it:
@@ -42,6 +132,39 @@
     if (order.indexOf(widget) < order.indexOf(below))
         widget->raise();
 }
+
+// Shows the whole caption as a tool tip while the pointer rests on one that
+// was cut short. A tool tip of the stage itself would come up over the paper
+// and the machine too.
+class CaptionTip : public QObject
+{
+public:
+    // `cutCaption` gives the whole text of a caption cut short, else nothing.
+    CaptionTip(QWidget *stage, std::function<QString()> cutCaption)
+        : QObject(stage), cutCaption_(std::move(cutCaption))
+    {
+        stage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *stage = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect caption(0, 0, stage->width(), stage->property("captionHeight").toInt());
+        const QString full = caption.contains(help->pos()) ? cutCaption_() : QString();
+        if (full.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long caption wraps; escaped, a title is never read as markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()), stage, caption);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutCaption_;
+};
 
 }  // namespace
 
@@ -64,6 +187,12 @@
     QFont buttonFont = systemFont(13, QFont::DemiBold);
     clickToType_->setFont(buttonFont);
     connect(clickToType_, &QPushButton::clicked, this, [this] { surface_->focus().want(); });
+    new CaptionTip(this, [this] {
+        // Focus mode hides the caption, and a whole one needs no tip.
+        QTextLayout layout;
+        layOutInfo(layout);
+        return store_.zen() || layout.text() == showing_.info ? QString() : showing_.info;
+    });
 
     KRFocus &focus = surface_->focus();
     // The responder change waits for the turn after the request, as a click
@@ -164,41 +293,50 @@
     const std::optional<Scene> scene = surface_->scene();
     if (!project || !scene)
         return 0;
-    const KRInfoLine line = KRInfoLine::of(*project, *scene);
-    layout.setText(line.text);
+    const Caption full = captionOf(KRInfoLine::of(*project, *scene));
     layout.setFont(systemFont(infoFontSize));
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    layout.setFormats({boldRange(line)});
-    // Centred line by line, as wide as the stage allows.
-    const double width = std::max(40, this->width() - 32);
-    double y = 0;
-    layout.beginLayout();
-    for (QTextLine text = layout.createLine(); text.isValid(); text = layout.createLine()) {
-        text.setLineWidth(width);
-        text.setPosition(QPointF(0, y));
-        y += text.height();
-    }
-    layout.endLayout();
-    return y;
+    // Centred line by line, as wide as the stage allows and as high as the
+    // machine leaves room for; one line is always allowed.
+    const double width = std::max(40, this->width() - 2 * infoSide);
+    const double room = captionRoom(height(), body_->casingHeight());
+    const auto fits = [width, room](const Laid &laid) {
+        return laid.widest <= width && (laid.lines <= 1 || laid.height <= room);
+    };
+    const Laid whole = layLines(layout, full, width);
+    if (fits(whole))
+        return whole.height;
+    // As much of the caption as fits, found by halving.
+    const int afterTitle = int(full.text.size()) - full.titleFrom - full.titleLength;
+    int most = 0;
+    int tooMuch = full.titleLength + std::max(full.titleFrom, afterTitle);
+    while (tooMuch - most > 1) {
+        const int kept = (most + tooMuch) / 2;
+        if (fits(layLines(layout, cutShort(full, kept), width)))
+            most = kept;
+        else
+            tooMuch = kept;
+    }
+    return layLines(layout, cutShort(full, most), width).height;
 }
 
 double KRStage::infoHeight() const
 {
     QTextLayout layout;
-    return 8 + std::max(layOutInfo(layout), QFontMetricsF(systemFont(infoFontSize)).lineSpacing()) + 2;
+    const double oneLine = QFontMetricsF(systemFont(infoFontSize)).lineSpacing();
+    return infoAbove + std::max(layOutInfo(layout), oneLine) + infoBelow;
 }
 
 void KRStage::relayout()
 {
     const bool scene = hasScene();
     clickToType_->setVisible(scene && !surface_->focus().focused());
-    const double info = scene ? infoHeight() : 0;
-    // Layers over the stage (the counter dock) keep clear of the caption.
-    setProperty("captionHeight", int(std::ceil(info)));
-    if (!scene)
+    if (!scene) {
+        setProperty("captionHeight", 0);
         return;
+    }
     const double w = width(), h = height();
     const KRSettings &kr = store_.settings().kr;
     metrics_ = KRStageMetrics::of(w, h, kr);
@@ -209,13 +347,20 @@
     body_->setup(model, model.colors.with(kr.machine), kr, metrics_.keySize, metrics_.narrow,
                  casingWidth + (BodySpec(model.body).electric ? 16 : 20));
     const double casing = body_->casingHeight();
-    const double windowHeight = std::max(170.0, h - info - (casing - 14) - 12);
+    // Measured after the casing, which decides how many lines the caption may take.
+    const double info = infoHeight();
+    // Layers over the stage (the counter dock) keep clear of the caption.
+    setProperty("captionHeight", int(std::ceil(info)));
+    // The caption may be cut elsewhere now: the still picture's key is spelled out anew.
+    stillKey_.clear();
+    const double windowHeight = std::max(leastWindowHeight, h - info - (casing - casingOverlap) - casingMargin);
     const QRect windowRect(0, int(info), int(w), int(windowHeight));
     window_->setGeometry(windowRect);
     window_->setMetrics(metrics_);
     window_->setBackdrop(backdrop_.piece(size(), windowRect, devicePixelRatioF()));
     // Above the casing the body keeps room for the basket and the hood over the paper.
-    body_->setGeometry(0, int(info + windowHeight - 14 - body_->topRoom()), int(w), body_->preferredHeight());
+    body_->setGeometry(0, int(info + windowHeight - casingOverlap - body_->topRoom()), int(w),
+                       body_->preferredHeight());
     standOver(body_, window_);
     const QSize button = clickToType_->sizeHint();
     clickToType_->setGeometry(int(w) - 14 - button.width(), int(h) - 14 - button.height(), button.width(),
@@ -293,7 +438,13 @@
     const Still shows{showing_.info, store_.zen(), t.muted.rgba(), t.bg.rgba()};
     if (shows != stillShows_ || stillKey_.isEmpty()) {
         stillShows_ = shows;
-        stillKey_ = QStringLiteral("%1 %2 %3 %4").arg(shows.info).arg(shows.zen).arg(shows.muted).arg(shows.bg);
+        // The window begins where the caption ends: its top tells how the caption was cut.
+        stillKey_ = QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(shows.info)
+                        .arg(shows.zen)
+                        .arg(shows.muted)
+                        .arg(shows.bg)
+                        .arg(window_->y());
     }
     QRegion shown = event->region();
     if (body_->isVisible())
@@ -303,7 +454,7 @@
         still_.draw(p, QPointF(), stillKey_, rect(), [this](QPainter &q) {
             q.drawPixmap(0, 0, backdrop_.whole(size(), devicePixelRatioF()));
             if (!store_.zen())
-                paintInfoLine(q, QPointF(16, 8));
+                paintInfoLine(q, QPointF(infoSide, infoAbove));
         });
     }
 }
